The application object's tests check failed form creation only when no main form exists yet, and they accept any non-zero exit code from Run. They should also cover a form that fails after the main form was created: the main form stays, Run shows nothing, and the exit code is exactly 1. Errors that are not a form's failure need coverage too. Their message should reach the reporter with a full stop after a final letter or digit, and the program should still run normally afterwards. These are promises the program's start-up and event handlers rely on.

The present failure test drives a fresh TApplication through a form that cannot be created. It then checks that no TTestForm is left alive, that MainForm() is null, and that Run() returns something other than zero without showing a window. That covers the case where the very first form fails. It says nothing about a program whose main form is already there when a later form fails.

That second case is the more interesting one, because a null main form hides a possible mistake. If Run() looked only at whether there is a main form, the present assertions would still hold: with no main form there is nothing to show and nothing to wait for. With a good TForm1 in place, such a Run() would show the window and wait for it to close. The header promises otherwise: when a form could not be created, Run() shows nothing and returns 1.

The exit code is also checked too loosely. The present line is EXPECT_NE(application.Run(), 0), so a return value of 1 passes, but so would -1 or 255. The documented value is 1, and whatever starts the program sees it as the process's exit status, so I want to expect exactly 1. For an actual result of 1 both forms pass; for a result of 2 the present check passes and the new one fails, as it should.

Both failure tests need the same checks around Run(): the timer that must not fire, the exit code, and the loop over the top-level widgets. I move these into one helper, expectRunEndsWithoutAWindow, which takes the application object. Copying the block into a second test would let the two drift apart. The helper keeps the zero-length timer bound to a local QObject, so if Run() returns without entering the event loop, the pending timer goes away with that object and cannot touch the dead `ran` variable later.

For the second case I write another TEST_P on CreateFormFailureTest instead of adding entries to its list of cases. Every failure given there then runs in both situations, first with no main form and then with one. Giving Failure a flag for an earlier form would need a branch inside the test body, because the expected MainForm() differs: null in one situation, the earlier form in the other. Two bodies without a branch are easier to read.

In the new test the main form is created while ReportedErrors is already in place, and ASSERT_NE stops the test if that creation fails. The list of messages is then compared with exactly one entry, the failure's own text. That comparison also shows that creating the good form reported nothing. After that, TTestForm::alive must be 0, MainForm() must still be the first form, and the helper checks Run().

The opposite direction matters as well. An error reported through ShowException is not a failed form, so it must not stop the program. A new test creates a TForm1, reports "Nothing serious.", and then runs. The timer records whether the form is visible and closes it, Run() must return 0, and the single reported message must be the one passed in. If the flag behind failed creation were ever set in the general reporting path, Run() would return 1 and the form would never be visible, so two expectations would fail.

I bind that timer to the form itself, as the neighbouring Run test does, and start it before Run(). The timer can fire only once the event loop handles events, and by then the main form should be shown. Closing the form from inside the callback is what ends the loop. There is no fixed waiting time, so the test does not depend on how fast the machine is.

The third gap is the message text. The header says that an exception's message gets a full stop when its last character sorts after one, as a letter or a digit does, and that ShowException and HandleException both report to the same reporter. I add a small parameterized test, ErrorMessageTest, which checks platform::withFullStop directly and then sends the same error through both paths.

Two inputs show the rule. "No such file" ends in a letter, so the reporter must receive "No such file.", once from ShowException and once from HandleException. "Done." already ends in a full stop, so it must arrive as "Done." and not with a second one. "Error 5" covers the digit, and "No property 'Foo'" covers a closing quote, which comes before the full stop in character order and therefore gets nothing added.

I leave some inputs out on purpose. An empty message has no last character, and it is not stated how the reporter should treat one. A question mark comes after the full stop by character code, but under a locale's collation it may sort differently, so expecting either result would fix something the contract does not spell out. Letters outside ASCII would also test how what() is decoded, which is a separate question.

HandleException may be called only from a catch block, so the test throws the error and calls it inside catch (...). That is how an event handler's exception probably reaches it too. Both calls happen before the comparison, and the expected list holds the reported text twice. A path that forgot to report, or reported without the full stop, would make that one comparison fail. I build the expected QStringList by adding a list of one QString to itself, because inside EXPECT_EQ the comma between two values in braces would be read as separating macro arguments.

Each of these tests makes its own TApplication and puts ReportedErrors on it, so the shared Application and its reporter are not involved. No modal error box can appear, because every message goes to the recorder. ReportedErrors is declared after the application object, so it is destroyed first and can still put the old reporter back. In the failure test it sits in an inner block, so it is gone before Run() is called.

Beyond that, only small things follow. std::runtime_error needs the stdexcept header, and the comment at the top of the tests should mention errors among the subjects. The program itself does not change, since every expectation comes from what the application object already documents. What these tests pin down is the boundary between the two kinds of error: a failed form ends the program with 1 even when a main form is ready, while any other reported error leaves it able to run and return 0.

@@ -1,4 +1,5 @@
-// The application object: its title, creating forms, and running until the main form closes.
+// The application object: its title, creating forms, running until the main form closes, and reporting
+// errors.
 
 #include "platform/application.h"
 #include "tests/platform/test_forms.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +90,26 @@
     EXPECT_EQ(application.Run(), 0);
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_FALSE(second->isVisible());
+}
+
+// A form that could not be created ends the program; an error reported otherwise does not.
+TEST(Application, StillRunsAfterReportingAnErrorThatIsNoFormsFailure)
+{
+    TApplication application;
+    ReportedErrors failures(application);
+    TForm1* form = nullptr;
+    application.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    application.ShowException(std::runtime_error("Nothing serious."));
+
+    bool shownWhileRunning = false;
+    QTimer::singleShot(0, form, [&] {
+        shownWhileRunning = form->isVisible();
+        form->close();
+    });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(shownWhileRunning);
+    EXPECT_EQ(failures.messages, QStringList{"Nothing serious."});
 }
 
 // A form deleted by whoever holds it is not deleted again with the application object, and the next
@@ -117,6 +139,41 @@
     EXPECT_TRUE(left.isNull()) << "the application object did not delete the form it still had";
 }
 
+struct ErrorMessage
+{
+    const char* thrown;
+    const char* reported;
+
+    friend void PrintTo(const ErrorMessage& c, std::ostream* out) { *out << c.thrown; }
+};
+
+class ErrorMessageTest : public testing::TestWithParam<ErrorMessage>
+{
+};
+
+TEST_P(ErrorMessageTest, IsReportedWithAFullStopAfterALetterOrADigit)
+{
+    const QString reported = QString::fromUtf8(GetParam().reported);
+    EXPECT_EQ(platform::withFullStop(QString::fromUtf8(GetParam().thrown)), reported);
+
+    TApplication application;
+    ReportedErrors failures(application);
+    const std::runtime_error error(GetParam().thrown);
+    application.ShowException(error);
+    try {
+        throw error;
+    } catch (...) {
+        application.HandleException();
+    }
+    const QStringList once{reported};
+    EXPECT_EQ(failures.messages, once + once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorMessageTest,
+                         testing::Values(ErrorMessage{"No such file", "No such file."},
+                                         ErrorMessage{"Error 5", "Error 5."}, ErrorMessage{"Done.", "Done."},
+                                         ErrorMessage{"No property 'Foo'", "No property 'Foo'"}));
+
 struct Failure
 {
     const char* name;
@@ -126,30 +183,53 @@
     friend void PrintTo(const Failure& c, std::ostream* out) { *out << c.name; }
 };
 
-class CreateFormFailureTest : public testing::TestWithParam<Failure>
-{
-};
-
-TEST_P(CreateFormFailureTest, IsReportedLeavesNothingBehindAndEndsTheProgram)
-{
-    TApplication application;
-    {
-        ReportedErrors failures(application);
-        GetParam().create(application);
-        EXPECT_EQ(failures.messages, QStringList{GetParam().shown});
-    }
-    EXPECT_EQ(TTestForm::alive, 0);
-    EXPECT_EQ(application.MainForm(), nullptr);
-
-    // Run must neither show anything nor wait for a window that never comes.
+// After a failure Run must neither show anything nor wait for a window that never comes.
+void expectRunEndsWithoutAWindow(TApplication& application)
+{
     bool ran = false;
     QObject context;
     QTimer::singleShot(0, &context, [&] { ran = true; });
-    EXPECT_NE(application.Run(), 0);
+    EXPECT_EQ(application.Run(), 1);
     EXPECT_FALSE(ran);
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
     }
+}
+
+class CreateFormFailureTest : public testing::TestWithParam<Failure>
+{
+};
+
+TEST_P(CreateFormFailureTest, IsReportedLeavesNothingBehindAndEndsTheProgram)
+{
+    TApplication application;
+    {
+        ReportedErrors failures(application);
+        GetParam().create(application);
+        EXPECT_EQ(failures.messages, QStringList{GetParam().shown});
+    }
+    EXPECT_EQ(TTestForm::alive, 0);
+    EXPECT_EQ(application.MainForm(), nullptr);
+
+    expectRunEndsWithoutAWindow(application);
+}
+
+// The main form created before the failure stays the main form, but is not shown.
+TEST_P(CreateFormFailureTest, EndsTheProgramAlsoWhenTheMainFormWasCreatedBefore)
+{
+    TApplication application;
+    TForm1* first = nullptr;
+    {
+        ReportedErrors failures(application);
+        application.CreateForm(first);
+        ASSERT_NE(first, nullptr);
+        GetParam().create(application);
+        EXPECT_EQ(failures.messages, QStringList{GetParam().shown});
+    }
+    EXPECT_EQ(TTestForm::alive, 0);
+    EXPECT_EQ(application.MainForm(), first);
+
+    expectRunEndsWithoutAWindow(application);
 }
 
 // The description built in for TTestForm (descriptions/TTestForm.dfm) makes its Image1 before it fails
